The navigator tests shut down with a sheet, a dialog or the file panel open, one at a time. The folder panel is left out, and so are overlays stacked on each other and a shut-down with nothing open, although quitting can meet any of these. A wait that stays suspended there would block the quit. Please cover these cases and check that a panel's window is gone afterwards. Also check that a panel opens again after a cancelled pick, and that neither a cancelled nor a failed pick holds up a later shut-down.

The contract of `ScreenNavigator::shutdown()` is broad. It ends every sheet, dialog and panel on screen without a result, completes once every wait has, and from then on lets nothing open. The present rows for it are "sheet", "dialog" and "panel", and the last one passes the kind "files". Each run therefore has exactly one overlay open, and the folder panel is not among them.

The folder panel cannot simply be added as a row. `present` handles the sheet and the dialog and then falls through to `pickFiles`, so the kind "folder" would open the file panel and give back a `QStringList`. `shownItem` has the same bias, because its last branch looks up "filePanel" whatever the kind is. A "folder" row today would pass or fail on the wrong panel, which is worse than having no row.

So `present` gets a branch of its own for "folder". `pickFolder` gives a `std::optional<QString>`, and I turn that into one `QVariant`: the path when there is one, an invalid value when there is none. With "folder" as input, a shut-down in the present code would yield an empty `QStringList` from the file panel. With the new branch it yields `QVariant()` from the folder panel. I keep the awaited result in a named constant before the `co_return`, as the neighbouring branches do.

`shownItem` then has to choose the object name by kind: "folderPanel" for the folder and "filePanel" otherwise. The test data for the two panels already uses these names, so I am not relying on anything new in the QML. The check on the panel's `visible` property stays as it is. It matters because a picker that has closed may still exist for a moment before it is deleted.

The value that stands for "no result" is a column of the data table today: an invalid value for the sheet, `false` for the dialog, an empty `QStringList` for the files. A test that opens several overlays needs that value for each of them, and a second column holding a parallel list would be easy to get out of step. I prefer a small function from kind to value, `nothingFrom`, placed right after `present`, since the two describe the same conversion. The single-overlay test reads its expectation from there, and the three existing kinds keep exactly the values they have now.

The stacked case is the most valuable one. The navigator keeps a list of what is shown and a count of waits, and `shutdown()` completes when the last wait ends. With one overlay, a shut-down that ended only the first entry, or that completed after the first wait, would look correct. With two or three open, either mistake leaves an outcome that is not done when the shut-down completes.

Take the row with a sheet, a dialog and the folder panel. Before the shut-down, all three outcomes are pending and all three overlays are visible, and the test checks both facts so that it cannot pass because something closed early. Afterwards the values must be an invalid `QVariant`, `false` and an invalid `QVariant`, in that order. The present table has no way to express this input, because its `kind` column holds a single name.

I choose combinations that a user can plausibly reach: a dialog over a sheet, the file panel over a sheet, and the folder panel over a dialog over a sheet. I do not open both panels together, because each one is modal to the main window, so a user is unlikely to have both open. The stacked test also leaves QML warnings alone and looks only at results, toasts and what is on screen. The single-overlay test keeps its check on warnings.

The order of completion deserves care. The test asserts that each outcome is already done when `waitDone(shutdown)` returns, without a further wait. That is the same demand the single-overlay test makes, and it fits how the pieces work. A `Completer` resumes its awaiters on a later loop turn, whereas a `QCoro::Task` resumes its awaiter inline. The last wait has therefore passed its value on before the shut-down itself moves.

The panel's window is a separate matter from the panel object. `shownItem` only says that the panel is no longer visible, while the drawn form lives in a window of its own, which `panelWindow()` finds. After a shut-down the test now waits for that window to be gone. I use `QTRY_VERIFY` there, since the window may well go a turn later than the wait ends. For a request made after the shut-down, the check is immediate, because such a request must show nothing in the first place.

A shut-down with nothing open is the opposite end of the count. If the implementation waited for a last wait to end when there was none, it would hang, and no present row could show it. The new test demands that it completes successfully. It then asks for each of the four kinds in turn and expects the empty value and nothing on screen. This also shows that the refusal holds for kinds that were not open at the time.

Picks that have already ended should not count either. For cancelling, I add a test that opens the same panel twice in one world, sends Escape each time, waits for the window and the picker object to go, and then shuts down. Waiting for the picker to disappear between rounds matters, because the second round could otherwise find the first round's object. A count that was not reduced after a cancelled pick would leave the final shut-down waiting.

For a panel that cannot load, the existing case is the natural place, since it already has the interceptor and the broken pick. Today it checks the toast and that no picker object remains. I add that no panel window is there either, then open a sheet, which must still work, and shut down. The sheet has to end and the error list must still hold only the one failure text. The interceptor redirects only the drawn panels' files, so it does not affect the sheet.

I considered also choosing a file in the drawn panel, or destroying the navigator while a panel is open. The first would depend on details of Qt's dialog that these tests do not touch, and the second is a question about lifetime rather than about quitting, so I leave both out. All the new expectations come from what the navigator's interface already promises, which means the navigator itself should need no change. The header comment of the tests has to name the wider ground they now cover.

@@ -1,10 +1,12 @@
 // The window navigator in an offscreen window. Its file and folder panels: each starts in the
 // user's home folder, in a window of its own wider than the main one (offscreen has no desktop
 // dialog service, so they are Qt's drawn ones), and a cancelled one ends its pick with nothing
-// and takes its window away; a panel whose drawn form cannot load (as when a QML module it
-// imports is missing) ends its pick at once with an error toast, never opening anything. Its
-// shut-down at quit: whatever is open ends without a result, so every wait on it completes (a
-// wait left suspended would be reported as a leak).
+// and takes its window away, after which the panel opens again as before; a panel whose drawn
+// form cannot load (as when a QML module it imports is missing) ends its pick at once with an
+// error toast, never opening anything. Its shut-down at quit: whatever is open, one overlay or
+// several above each other, ends without a result, so every wait on it completes (a wait left
+// suspended would be reported as a leak); picks that ended before, and nothing open at all, do
+// not hold it up.
 
 #include "support/page_test_harness.h"
 #include "support/quick_item_search.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QTest>
@@ -92,7 +95,7 @@
 }
 
 // What a screen waits for, of each kind, as one value: the sheet's result, the dialog's answer,
-// the chosen files.
+// the chosen files, the chosen folder (an invalid value when there is none).
 QCoro::Task<QVariant> present(ScreenNavigator *screens, QString kind)
 {
     if (kind == QLatin1String("sheet")) {
@@ -105,8 +108,22 @@
         const bool confirmed = co_await screens->confirm(unpairQuestion());
         co_return QVariant(confirmed);
     }
+    if (kind == QLatin1String("folder")) {
+        const std::optional<QString> folder = co_await screens->pickFolder({});
+        co_return folder ? QVariant(*folder) : QVariant();
+    }
     const QStringList paths = co_await screens->pickFiles({});
     co_return QVariant(paths);
+}
+
+// What present() gives for `kind` when it ends without a result.
+QVariant nothingFrom(const QString &kind)
+{
+    if (kind == QLatin1String("dialog"))
+        return QVariant(false);
+    if (kind == QLatin1String("files"))
+        return QVariant(QStringList());
+    return QVariant();
 }
 
 // The item that shows `kind` is open, when it is.
@@ -116,8 +133,10 @@
         return world.harness.find(QStringLiteral("pickerTitle"));
     if (kind == QLatin1String("dialog"))
         return world.harness.find(QStringLiteral("confirmButton"));
-    auto *panel = world.harness.root()->window()->contentItem()->findChild<QObject *>(
-        QStringLiteral("filePanel"));
+    const QString panelName = kind == QLatin1String("folder") ? QStringLiteral("folderPanel")
+                                                              : QStringLiteral("filePanel");
+    auto *panel
+        = world.harness.root()->window()->contentItem()->findChild<QObject *>(panelName);
     return panel && panel->property("visible").toBool()
         ? world.harness.root()->window()->contentItem()
         : nullptr;
@@ -176,6 +195,37 @@
             qPrintable(world.harness.warnings().join(QLatin1Char('\n'))));
     }
 
+    void aCancelledPanelOpensAgain_data() { panels_data(); }
+
+    void aCancelledPanelOpensAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, picker);
+        PanelWorld world;
+        QVERIFY(world.load());
+        for (int round = 0; round < 2; ++round) {
+            const auto outcome = world.pick(kind);
+            QTRY_VERIFY(shownItem(world, kind));
+            QQuickWindow *room = nullptr;
+            QTRY_VERIFY((room = world.panelWindow()));
+            QTRY_VERIFY(room->activeFocusItem());
+
+            QTest::keyClick(room, Qt::Key_Escape);
+            QVERIFY(waitDone(outcome));
+            QVERIFY(outcome->value->isEmpty());
+            QTRY_VERIFY(!world.panelWindow());
+            // Gone before the next round, which must find its own.
+            QTRY_VERIFY(
+                !world.harness.root()->window()->contentItem()->findChild<QObject *>(picker));
+        }
+
+        // The cancelled picks leave no wait behind.
+        const auto shutdown = observe(world.navigator->shutdown());
+        QVERIFY(waitDone(shutdown));
+        QVERIFY(shutdown->succeeded());
+        QVERIFY(world.errors.isEmpty());
+    }
+
     void aPanelThatCannotLoadEndsThePickWithAToast_data() { panels_data(); }
 
     void aPanelThatCannotLoadEndsThePickWithAToast()
@@ -192,22 +242,33 @@
         QVERIFY(outcome->value->isEmpty());
         QCOMPARE(world.errors, QStringList {failure});
         QVERIFY(!world.harness.root()->window()->contentItem()->findChild<QObject *>(picker));
+        QVERIFY(!world.panelWindow());
+
+        // The failed pick is over: a sheet still opens, and the shut-down waits for that alone.
+        const QString sheetKind = QStringLiteral("sheet");
+        const auto sheet = observe(present(world.navigator.get(), sheetKind));
+        QTRY_VERIFY(shownItem(world, sheetKind));
+        const auto shutdown = observe(world.navigator->shutdown());
+        QVERIFY(waitDone(shutdown));
+        QVERIFY(sheet->done);
+        QCOMPARE(*sheet->value, nothingFrom(sheetKind));
+        QCOMPARE(world.errors, QStringList {failure});
         world.harness.engine().removeUrlInterceptor(&broken);
     }
 
     void shutdownEndsWhatIsOpen_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QVariant>("nothing");
-        QTest::newRow("sheet") << "sheet" << QVariant();
-        QTest::newRow("dialog") << "dialog" << QVariant(false);
-        QTest::newRow("panel") << "files" << QVariant(QStringList());
+        QTest::newRow("sheet") << "sheet";
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("file panel") << "files";
+        QTest::newRow("folder panel") << "folder";
     }
 
     void shutdownEndsWhatIsOpen()
     {
         QFETCH(QString, kind);
-        QFETCH(QVariant, nothing);
+        const QVariant nothing = nothingFrom(kind);
         PanelWorld world;
         QVERIFY(world.load());
         const auto outcome = observe(present(world.navigator.get(), kind));
@@ -220,15 +281,82 @@
         QCOMPARE(*outcome->value, nothing);
         QVERIFY(!shownItem(world, kind));
 
+        // A panel's own window goes with it.
+        QTRY_VERIFY(!world.panelWindow());
+
         // Nothing opens any more.
         const auto later = observe(present(world.navigator.get(), kind));
         QVERIFY(waitDone(later));
         QCOMPARE(*later->value, nothing);
+        QVERIFY(!world.panelWindow());
         QVERIFY(!shownItem(world, kind));
         QVERIFY(world.errors.isEmpty());
         QVERIFY2(world.harness.warnings().isEmpty(),
             qPrintable(world.harness.warnings().join(QLatin1Char('\n'))));
     }
+
+    void shutdownEndsAllThatIsOpenAtOnce_data()
+    {
+        const QString sheet = QStringLiteral("sheet");
+        const QString dialog = QStringLiteral("dialog");
+        const QString files = QStringLiteral("files");
+        const QString folder = QStringLiteral("folder");
+        // In the order they open, each above the one before.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("dialog over sheet") << QStringList {sheet, dialog};
+        QTest::newRow("file panel over sheet") << QStringList {sheet, files};
+        QTest::newRow("folder panel over dialog over sheet")
+            << QStringList {sheet, dialog, folder};
+    }
+
+    void shutdownEndsAllThatIsOpenAtOnce()
+    {
+        QFETCH(QStringList, kinds);
+        PanelWorld world;
+        QVERIFY(world.load());
+        QList<std::shared_ptr<Outcome<QVariant>>> outcomes;
+        for (const QString &kind : std::as_const(kinds)) {
+            outcomes.append(observe(present(world.navigator.get(), kind)));
+            QTRY_VERIFY2(shownItem(world, kind), qPrintable(kind));
+        }
+        // Opening one has not ended those below it.
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QVERIFY2(shownItem(world, kinds.at(i)), qPrintable(kinds.at(i)));
+            QVERIFY2(!outcomes.at(i)->done, qPrintable(kinds.at(i)));
+        }
+
+        const auto shutdown = observe(world.navigator->shutdown());
+        QVERIFY(waitDone(shutdown));
+        QVERIFY(shutdown->succeeded());
+        // Every wait has ended by the time the shut-down completes, not only the first.
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QVERIFY2(outcomes.at(i)->done, qPrintable(kinds.at(i)));
+            QCOMPARE(*outcomes.at(i)->value, nothingFrom(kinds.at(i)));
+            QVERIFY2(!shownItem(world, kinds.at(i)), qPrintable(kinds.at(i)));
+        }
+        QTRY_VERIFY(!world.panelWindow());
+        QVERIFY(world.errors.isEmpty());
+    }
+
+    void shutdownWithNothingOpenCompletes()
+    {
+        PanelWorld world;
+        QVERIFY(world.load());
+        const auto shutdown = observe(world.navigator->shutdown());
+        QVERIFY(waitDone(shutdown));
+        QVERIFY(shutdown->succeeded());
+
+        // From then on no kind opens.
+        for (const char *name : {"sheet", "dialog", "files", "folder"}) {
+            const QString kind = QString::fromLatin1(name);
+            const auto later = observe(present(world.navigator.get(), kind));
+            QVERIFY2(waitDone(later), name);
+            QCOMPARE(*later->value, nothingFrom(kind));
+            QVERIFY2(!shownItem(world, kind), name);
+            QVERIFY2(!world.panelWindow(), name);
+        }
+        QVERIFY(world.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScreenNavigatorPanels)
